The insert and delete cases for the library list confirm only that two parameters outside the list, kTitle8 and kBom1, keep their values. A shift that cleared or overwrote any other setting would still pass. Make these cases cover every parameter outside the nine library places, and have a failure say which ones changed, because a list operation must not damage unrelated configuration.

In InsertAndDelete, each case loads a list, writes "UNTOUCHED" into kTitle8 and kBom1, runs one shift and then compares the list line and those two values. The two parameters are the direct neighbours of the library places in the Param enum, so the check catches a shift that runs one place past either end. It says nothing about the rest. The table has 35 parameters and the list uses nine, so 26 lie outside it and 24 of those are never looked at.

Suppose open_library_place also cleared kPrint by mistake. For the first case, insert at 1 into "L1 L2 L3 L4 L5 L6 L7 L8 L9", the line would still come back as "- L1 L2 L3 L4 L5 L6 L7 L8", and kTitle8 and kBom1 would still hold "UNTOUCHED", so the case passes today. With the wider check, the same mistake gives the text "PRINT" where an empty text is expected, and the case fails. With a correct shift, the result is empty and the case passes as before.

I could write "UNTOUCHED" into all 26 parameters, but that does not work well. The word has nine characters, while kPanx and several others hold at most 7, so assign would cut it and the later comparison would need to know the cut form. One shared text would also hide a copy from one outside parameter to another. Using each parameter's own key name as its value solves both problems: the names differ from each other, and each is short enough for its own buffer. They also differ from every entry in the cases, so a library text that lands in the wrong parameter shows up as well.

I want the check to collect the names of all changed parameters into one text instead of running 26 separate expectations per case. One comparison then reports the whole extent of the damage, and the existing SCOPED_TRACE still says which operation and list were involved. Membership in the list should come from library_slots itself, not from an index range between kLibr1 and kLibr9, so that the test relies on the same definition of the places as list_of does. A short loop over nine places is enough for that, and no further header is needed, since param_table and key_name already come in with the header under test.

The former check on kTitle8 and kBom1 is not lost: both are outside library_slots, so they get the values "F8" and "BOM1" and are compared along with the others. The outside values have to be set before the shift runs and read after it, exactly where the two assignments and expectations stand now. The cases themselves and their expected lists need no change. The shifts are documented as moving and emptying list entries only, so the wider check should hold for the present program.

@@ -37,6 +37,34 @@
     return out;
 }
 
+// Whether the parameter at this index of param_table is one of the nine places of the list.
+bool in_library(std::size_t i) {
+    for (Param p : library_slots) {
+        if (p == static_cast<Param>(i)) return true;
+    }
+    return false;
+}
+
+// Gives every parameter outside the list its own key name as value. The names all differ and fit
+// the shortest buffers, so a lost, cut or misplaced text shows.
+void mark_others(ParamValues& values) {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        if (!in_library(i)) values.at(i).assign(key_name(param_table[i]));
+    }
+}
+
+// The names of the parameters outside the list that lost the value from mark_others, with a blank
+// between them; empty when all are intact.
+std::string changed_others(const ParamValues& values) {
+    std::string out;
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        if (in_library(i) || values.get(i) == key_name(param_table[i])) continue;
+        if (!out.empty()) out += ' ';
+        out += key_name(param_table[i]);
+    }
+    return out;
+}
+
 TEST(LibraryShift, InsertAndDelete) {
     enum Op { kInsert, kDelete };
     struct Case {
@@ -69,17 +97,15 @@
                      c.before);
         ParamValues values;
         set_list(values, c.before);
-        // Two parameters outside library_slots, which neither shift may touch.
-        values[Param::kTitle8].assign("UNTOUCHED");
-        values[Param::kBom1].assign("UNTOUCHED");
+        // Neither shift may touch a parameter outside library_slots.
+        mark_others(values);
         if (c.op == kInsert) {
             open_library_place(values, c.n);
         } else {
             remove_library(values, c.n);
         }
         EXPECT_EQ(list_of(values), c.after);
-        EXPECT_EQ(values.get(Param::kTitle8), "UNTOUCHED");
-        EXPECT_EQ(values.get(Param::kBom1), "UNTOUCHED");
+        EXPECT_EQ(changed_others(values), std::string());
     }
 }
 
